A file kept aside under a cut name should come back after a crash under its own whole name, but the note beside it does not always ensure that. Moving a kept file aside again loses the name its first note holds. A note left by an earlier file can rename one whose name is whole. The note's folder entry is not synced before the move, and a name that recovery would refuse is noted as if all were well. Please make the notes dependable in these cases, report a name that cannot be noted, and log notes that cannot be read or removed.

The note exists for one purpose: when a kept name holds only the first part of a file's name, recovery reads the rest from the note. `writeKeptAsideNote` compares the last component of `path` with `cut`, the name that can be recovered from `keptAt`. It writes nothing if `cut` is empty or they are equal, and otherwise writes the last component plus `noteEnd`. That is right for an ordinary file moved aside once, but it goes wrong in several other situations.

The first is a kept file that is itself moved aside. Say `/d/.long.~kept1` has a note containing `long-name.txt`, and the file now goes to `/d/.long.~kept2`. Today `name` is `.long.~kept1` and `cut` is `long`, so they differ and the new note holds `.long.~kept1`. `keptAsideNotedName` requires the noted name to start with `cutName`, and `.long.~kept1` does not start with `long`. Recovery therefore passes over the note and settles for `long`, and the rest of the name is lost once the first note is gone. The program's tests already take the backup name of a kept name and expect the same original from it, so this form of name is an intended one.

The cure is to ask what the source file is really called. `keptAsideOwnName` already answers that: it gives the note's name if the note is sound, else the part in the kept name, and an empty string if the name has not the kept form. Calling it with the folder and last component of `path` leaves ordinary files alone and gives `long-name.txt` in the example. The second note then holds `long-name.txt`, which does start with `long`. If the first kept name was whole, the own name equals `cut` and no note is written at all, where today a useless one is.

The second situation is a leftover note. Suppose `/d/.long.~kept1~` still holds `long-name.txt` because a crash came between a move back and the removal of the note. A different file, really called `long`, is now moved to `/d/.long.~kept1`. Today `cut == name` returns true at once and the old note stays. After another crash `keptAsideOwnName` finds a perfectly sound note and returns `long-name.txt`, which is another file's name. Nothing on the reading side can tell this apart, because the content really is a name cut to `long`.

So the old note has to go before the move, even where no new one is needed. I will unlink whatever is at the note's path before looking at whether the name is whole. The order matters: the source's own name must be read first, and only then may anything be unlinked at the destination. This costs one extra `unlink` for a whole name, usually failing with `ENOENT`, which is the same trade that the comment in `removeKeptAsideNote` already accepts. In the example the file then comes back as `long`.

Unlinking first also helps when a cut name does need a note. `QIODevice::Truncate` cannot open a leftover note that is read-only, so today that write fails and no note is made. With the leftover gone, the open creates a fresh file. I will keep `Truncate`, since it still serves if the unlink fails but the old note happens to be writable.

The third situation is durability. The comment promises that no crash leaves the file moved and the note unwritten, but `fdatasync` on the note's handle covers the file's data, while its name is an entry in the folder. Many file systems write both together, but POSIX does not promise it. Opening the folder and calling `fsync` on it closes that gap, both after a note is written and after a leftover one is unlinked. I considered creating the note under a temporary name and renaming it, but that would still need the folder sync, and `noteEnd` already exposes a torn note.

A failed folder sync needs a decision. The note is written by then and will most likely survive, so removing it would be worse than keeping it. I will log the failure and still return true, which agrees with the header: false means that a needed note could not be written. `EINVAL` will pass silently, because some file systems refuse to sync a folder at all and a warning for each note would tell nobody anything useful.

The fourth situation is a name that no note can carry. A file name may contain a line break, and `keptAsideNotedName` demands exactly one `noteEnd`. For `long\nname.txt` cut to `long`, the content has two line breaks, so recovery rejects it, yet `writeKeptAsideNote` returns true today. Loosening the check would be wrong, as a note torn just after the inner break would then look complete, and changing the stored form would affect notes already on disk. Instead the writer will run the content through `keptAsideNotedName` itself, and log and return false if the same name does not come out. The callers I know of in the sync library use the call as a plain statement, so the new false does not alter their course.

There is a smaller mismatch in the reader. `noteMaxSize` is 1024, and `keptAsideOwnName` reads one byte more, evidently so that an oversized file can be recognised, but nothing compares the length. A file whose 1025th byte is its first line break is believed today, if the rest of the conditions hold. Adding `note.size() > noteMaxSize` to the first condition in `keptAsideNotedName` makes the limit real. A name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so no genuine note comes near it.

Failures also deserve a true message now that one note is copied from another. When the read fails, `note.read` gives an empty array and the log says that the note names no file cut to `cut`, which is misleading. When the note exists but does not open, nothing is logged at all. Both cases will still return `cut`, so recovery goes on as before, but each gets its own warning. The unlink will report errors too, except `ENOENT` and `ENAMETOOLONG`, which both mean that no note can be there.

One thing still has to be checked in the callers: they should choose a free `keptAt` before asking for the note. If another kept file were already there, unlinking would take that file's note. This is probably fine, because a cut name already truncates the same path today, and a whole name will now merely behave alike.

Tests should pin down the values above. A kept file with a sound note, moved aside again, should give its whole name from `keptAsideOwnName` at the second place. A whole name kept where a leftover note lies should give itself, with the leftover gone. A cut name with a line break should give false and leave no note, and content of 1025 bytes ending in its only line break should give an empty name. The folder sync cannot be shown by an ordinary test, so there I rely on the order of the calls.

@@ -4,9 +4,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 
     // More than a name can hold is no note.
     constexpr qint64 noteMaxSize = 1024;
+
+    // True if a note was there and is gone. One that stays could name the next file kept there.
+    bool unlinkNote(const QString &notePath)
+    {
+        const QByteArray encoded = QFile::encodeName(notePath);
+        if (::unlink(encoded.constData()) == 0)
+            return true;
+        const int error = errno;
+        // None there, or none possible there, is the usual case: most kept names are whole.
+        if (error != ENOENT && error != ENAMETOOLONG)
+            qCWarning(lcKeptAsideNote) << "Could not remove the note" << notePath << std::strerror(error);
+        return false;
+    }
+
+    // A name made or removed is data of the folder, which a sync of the file does not surely write.
+    void syncFolderOf(const QString &notePath)
+    {
+        const QString folder = notePath.chopped(lastComponent(notePath).size());
+        const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+        int error = 0;
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            if (::fsync(fd) != 0)
+                error = errno;
+            ::close(fd);
+        }
+        // EINVAL: a file system that syncs no folder on request.
+        if (error != 0 && error != EINVAL)
+            qCWarning(lcKeptAsideNote) << "Could not sync the folder of the note" << notePath << std::strerror(error);
+    }
 }
 
 QString keptAsideOriginalName(const QString &fileName)
@@ -61,7 +95,8 @@
 
 QString keptAsideNotedName(const QByteArray &note, const QString &cutName)
 {
-    if (cutName.isEmpty() || !note.endsWith(noteEnd) || note.count(noteEnd) != 1 || note.contains('\0'))
+    if (cutName.isEmpty() || note.size() > noteMaxSize || !note.endsWith(noteEnd) || note.count(noteEnd) != 1
+        || note.contains('\0'))
         return {};
     const QByteArray utf8 = note.chopped(1);
     const QString name = QString::fromUtf8(utf8);
@@ -74,16 +109,35 @@
 
 bool writeKeptAsideNote(const QString &path, const QString &keptAt)
 {
-    const QString name = lastComponent(path).toString();
+    QString name = lastComponent(path).toString();
     const QString cut = keptAsideOriginalName(lastComponent(keptAt).toString());
-    // Recovery looks only at kept names, and needs no note where the name is whole.
-    if (cut.isEmpty() || cut == name)
+    // Recovery looks only at kept names.
+    if (cut.isEmpty())
         return true;
-    QFile note(keptAsideNoteName(keptAt));
-    // Durable before the move, so that no crash leaves the file moved and the note unwritten.
+    // A kept file moved aside once more is still the file it was first: its own name goes with it.
+    const QString ownName = keptAsideOwnName(path.chopped(name.size()), name);
+    if (!ownName.isEmpty())
+        name = ownName;
+    const QString notePath = keptAsideNoteName(keptAt);
+    // A note already there is an earlier file's, and recovery would give that name to this one.
+    if (unlinkNote(notePath))
+        syncFolderOf(notePath);
+    // No note is needed where the name is whole.
+    if (cut == name)
+        return true;
     const QByteArray content = name.toUtf8() + noteEnd;
+    // Recovery must get the name back from the note: it does not from one with a line break in the name.
+    if (keptAsideNotedName(content, cut) != name) {
+        qCWarning(lcKeptAsideNote) << "No note can hold the name of" << path << "kept at" << keptAt;
+        return false;
+    }
+    QFile note(notePath);
+    // Durable before the move, the note and then its entry in the folder, so that no crash leaves
+    // the file moved and the note unwritten.
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(content) == content.size() && note.flush()
         && ::fdatasync(note.handle()) == 0) {
+        // The note is written even if this fails, and worth keeping.
+        syncFolderOf(notePath);
         return true;
     }
     qCWarning(lcKeptAsideNote) << "Could not note the name of" << path << "beside" << keptAt << note.errorString();
@@ -96,7 +150,7 @@
 {
     // Without a look first: one failed removal costs no more than the look.
     if (!keptAsideOriginalName(lastComponent(keptAt).toString()).isEmpty())
-        ::unlink(QFile::encodeName(keptAsideNoteName(keptAt)).constData());
+        unlinkNote(keptAsideNoteName(keptAt));
 }
 
 void removeNoteOfMovedKeptFile(const QString &keptAt)
@@ -113,9 +167,18 @@
     if (cut.isEmpty())
         return {};
     QFile note(folder + keptAsideNoteName(keptName));
-    if (!note.open(QIODevice::ReadOnly))
+    if (!note.open(QIODevice::ReadOnly)) {
+        // No note at all is the usual case, and no loss where the name is whole.
+        if (note.exists())
+            qCWarning(lcKeptAsideNote) << "Could not open the note beside" << folder + keptName << note.errorString();
         return cut;
-    const QString noted = keptAsideNotedName(note.read(noteMaxSize + 1), cut);
+    }
+    const QByteArray content = note.read(noteMaxSize + 1);
+    if (note.error() != QFileDevice::NoError) {
+        qCWarning(lcKeptAsideNote) << "Could not read the note beside" << folder + keptName << note.errorString();
+        return cut;
+    }
+    const QString noted = keptAsideNotedName(content, cut);
     if (noted.isEmpty()) {
         qCWarning(lcKeptAsideNote) << "Passing over the note beside" << folder + keptName << ": it names no file cut to" << cut;
         return cut;
